TexMap is asked to texture a rectangle, but it paints whole tiles, so the texture spills past the rectangle whenever an edge does not fall on a tile boundary. An empty rectangle can even come out as a full tile. Anything already drawn next to the area is then covered, and with a raster operation that combines with the target, the neighbouring pixels are altered. The texture should appear inside the requested rectangle only, aligned exactly as it is now, and an empty rectangle should leave the target untouched. Return values stay as they are.

TexMap takes a rectangle and an offset, works out which tiles touch the rectangle, and blits each of those tiles at full size. The range of tiles is right: the first index is rounded down and the end index is rounded up, so the rectangle is always covered. The weakness is in the BitBlt call, which always passes `width` and `height` and always starts at source pixel 0, 0. Nothing in the loop looks at the edges of `r` again once the indices are known.

The comment in the function already admits the result. With a width of 64, an `xo` of 10 and a rectangle from 0 to 100, `i0` is 0 and `i1` is 2, so tiles land at x = -10 and x = 54. The second tile ends at 118, which is 18 pixels beyond the right edge that the caller asked for. The first tile also starts 10 pixels left of the rectangle. That part falls off a surface that starts at 0, but it would be visible if the same rectangle sat further to the right.

This matters on screen because the class has three versions of the same texture, and the texture dialog paints bands that each name their own bitmap index. If a highlight band overruns its edge, it covers part of whatever lies beside it, and the final look then depends on the order of drawing. Some callers probably have a clip region that hides this, for example while they handle a paint message, but TexMap should not depend on that.

The raster operation makes the overrun worse. TexMap accepts any `rop`, and an operation such as SRCAND combines the texture with what is already there. A later drawing cannot always repair a neighbour that has been darkened this way, whereas a plain SRCCOPY overrun may be painted over by luck.

The empty rectangle is a second form of the same fault. Suppose left and right are both 20, with `xo` 10 and width 64. The first index is 30 / 64, which is 0, and the end index is (30 + 63) / 64, which is 1. The loop therefore runs once horizontally and, if the rectangle has some height, draws at least one complete tile for an area with no width. The end index only equals the first when the edge happens to lie on a tile boundary.

I want to cut each tile to the rectangle by arithmetic. On one axis, tile `i` starts at `i * size - offset`. Its visible part begins at the later of that start and the rectangle's low edge, and it ends at the earlier of the tile's end and the high edge. The source position is the distance from the tile's start to the visible part. Because the source moves by the same amount as the destination, every pixel inside the rectangle shows the same texel as today, and drawings that share an offset still join without a seam.

For the example above, tile 0 still starts at -10, but its visible part is 0 to 54, so it is drawn at x = 0 from source column 10 with a length of 54. Tile 1 starts at 54 and stops at 100, so it is drawn from source column 0 with a length of 46 instead of 64. The two lengths add up to 100, which is exactly the width of the rectangle.

The obvious alternative is to let GDI do the cutting with a clip region around the loop. I do not like that here, because it changes state on the caller's device context, which then has to be saved and restored on the way out. The clipping arithmetic is a few comparisons and leaves the context alone. IntersectRect for each tile would also give the destination, but the source offset would still have to be computed separately.

The horizontal and vertical calculations are identical, and the present code already writes the index expressions out twice. Adding the clipping twice more inside the loop would make it easy to mix up an x with a y. I therefore put one axis into a small struct, `TileAxis`, beside `FloorDiv`, which holds the tile size, the offset and the two edges. It gives the first tile, the end of the range and the clipped span of a given tile. TexMap builds one for columns and one for rows, and the index formulas keep their rounding, so negative coordinates are still handled by `FloorDiv`.

Empty rectangles need their own check before the loop. For equal edges the clipped length would be 0 and harmless, but for a reversed rectangle that lies within one tile the length would be negative, and BitBlt treats a negative size as a request to mirror. IsRectEmpty covers both cases. I return 1 there, because the function reserves 0 for a texture that did not load, and that test stays first. An empty rectangle on an unloaded texture therefore still gives 0, and a bad index still gives 1.

The signature and the meaning of the offset do not change, so callers need no adjustment. The main window passes its client rectangle, which should look the same as before. The one thing to watch is a caller that passes a rectangle smaller than the area it wants and relies on the overrun to fill the rest. I consider that unlikely, since the overrun varies with the offset and the tile size. The comments have to follow too: the worked example speaks of covering 0 to 118, and the description at the top should say that tiling stops at the rectangle's edges.

A test should fill a surface with a colour that the texture does not contain, then tile a rectangle whose four edges all fall inside tiles. Each pixel outside must keep the fill colour, and each pixel inside must match the texel at its position plus the offset, modulo the tile size. It is worth repeating this with a negative offset and with a rectangle that is smaller than one tile, where both ends of the same tile are cut. A zero-width rectangle placed off the tile boundary should return 1 and leave the surface unchanged.

@@ -4,8 +4,9 @@
  * from the normal table. The constructor validates the resource and builds each colour table in
  * its own global block. It then renders the pixels into screen-compatible bitmaps and frees every
  * temporary block and the resource. Width and height are set only when all three bitmaps exist,
- * and TexMap checks them before tiling. ControlOffset gives a child's client origin relative to
- * its parent's window rectangle.
+ * and TexMap checks them before tiling. TexMap cuts the tiles at the edges of the rectangle it is
+ * given, so areas drawn side by side with different bitmaps do not run into each other.
+ * ControlOffset gives a child's client origin relative to its parent's window rectangle.
  */
 #include "controls/dibtex.h"
 
@@ -53,6 +54,36 @@
 // rectangles left of or above the grid origin are covered too.
 int FloorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
+// The visible part of one tile along one axis: where it lands in the target,
+// how far into the tile it starts and how many pixels it takes.
+struct TileSpan {
+    int dest;
+    int source;
+    int length;
+};
+
+// One axis of a tiling: tiles of `size` pixels, shifted back by `offset`,
+// that fill the target from `lo` up to but not including `hi`.
+struct TileAxis {
+    int size;
+    int offset;
+    int lo;
+    int hi;
+
+    // First tile that reaches into the range, and one past the last.
+    int First() const { return FloorDiv(offset + lo, size); }
+    int End() const { return FloorDiv(offset + hi + size - 1, size); }
+
+    // Cuts tile i to the range. The source start moves along with the
+    // destination, so the texture keeps its alignment.
+    TileSpan Clip(int i) const {
+        int start = i * size - offset;
+        int from = start < lo ? lo : start;
+        int to = start + size > hi ? hi : start + size;
+        return TileSpan{from, from - start, to - from};
+    }
+};
+
 }  // namespace
 
 int DIBTex::LoadDIB(HINSTANCE instance, const char* name, BITMAPINFOHEADER** info,
@@ -211,16 +242,24 @@
     // A bad index or missing bitmap draws nothing but still reports 1; only an unloaded texture
     // returns 0.
     if (index < 0 || index > 2 || !bitmaps[index]) return 1;
+    // An empty rectangle has nothing to show. A reversed one counts as empty too; its clipped
+    // lengths could be negative, which BitBlt would take as a request to mirror the tile.
+    if (IsRectEmpty(r)) return 1;
     MemoryDC mem(dc);
     if (!mem) return 1;
     SelectedObject in(mem, bitmaps[index]);
-    // Example: width 64, xo 10, r spanning 0 to 100 gives i0 = 0 and i1 = 173 / 64 = 2, so tiles
-    // land at x = -10 and 54 and cover 0 to 118.
-    int i0 = FloorDiv(xo + r->left, width), i1 = FloorDiv(xo + r->right + width - 1, width);
-    int j0 = FloorDiv(yo + r->top, height), j1 = FloorDiv(yo + r->bottom + height - 1, height);
-    for (int j = j0; j < j1; j++)
-        for (int i = i0; i < i1; i++)
-            BitBlt(dc, i * width - xo, j * height - yo, width, height, mem, 0, 0, rop);
+    // Example: width 64, xo 10, r spanning 0 to 100 gives tiles 0 and 1, which start at x = -10
+    // and 54. Tile 0 is drawn at 0 from its column 10 with length 54, and tile 1 at 54 from its
+    // column 0 with length 46, so together they cover exactly 0 to 100.
+    TileAxis columns = {width, xo, r->left, r->right};
+    TileAxis rows = {height, yo, r->top, r->bottom};
+    for (int j = rows.First(); j < rows.End(); j++) {
+        TileSpan y = rows.Clip(j);
+        for (int i = columns.First(); i < columns.End(); i++) {
+            TileSpan x = columns.Clip(i);
+            BitBlt(dc, x.dest, y.dest, x.length, y.length, mem, x.source, y.source, rop);
+        }
+    }
     return 1;
 }
 
